The MD5 tests compare text and file digests with known results, but the step-by-step route through MD5Init, MD5Update, MD5Final and GetValues gets its digest checked on the three bytes abc alone. A mistake in joining pieces across a 64-byte block edge could go unnoticed there. The vector and block rows should also be digested in pieces. Longer messages should be split at various sizes and positions, a message should be restarted halfway, and refused calls should be shown to leave a partly filled block and the running state at the length limit intact. Existing checks stay.

The class offers two kinds of entry. DigestStrToHexStr and DigestFileToHexStr take a whole message and return the hex digits. MD5Init, MD5Update, MD5Final and GetValues let a caller feed the message in steps. The vector and block tests use the first kind, and the opening comment says so: the same bytes are digested twice, once as text and once through a file.

The second kind is covered much more thinly. In actualizacionPorPartes the digest at the end is the one of abc, taken out of abcXYZ. Three bytes never fill a 64-byte block, so that digest says nothing about joining a pending remainder to new bytes, which is where an incremental MD5 most easily goes wrong. The length test does push many bytes through MD5Update, but it looks at acceptance and at the error text, not at the registers.

The file route probably feeds the class in chunks as well, and the 70000-byte row would then exercise some joining. I do not want to rely on that, because the chunk size belongs to the implementation and is likely a multiple of 64, in which case no chunk would ever start in the middle of a block. The test should choose the piece size itself.

So I want one helper, md5PorPartes, which starts a message, feeds consecutive pieces of a given size, finishes and returns GetValues. It takes the clsMD5 by reference, so a test can reuse an object that has already digested something, and each call then also checks that MD5Init really starts over. When a piece is refused it returns an empty string. An empty string can never equal a 32-digit digest, so the comparison in the calling test fails, and the empty actual value hints at the reason.

With the helper in place, the existing rows gain a third route cheaply. The vectors go in one byte at a time, which is the finest split there is. The block rows go in pieces of 7, because 7 does not divide 64. Take the row of 65 bytes: at present it is checked as text and as a file. In pieces of 7, nine pieces bring 63 bytes, and the tenth carries the last two, one on each side of the block edge. The result has to be the same esperado that the other two routes are compared with.

The row of 0 bytes is worth a thought. The loop in the helper does not run at all, so MD5Final follows MD5Init directly. That is a legitimate use of the steps, and the expected digest is that of the empty message, as it is for the other two routes.

Two fixed piece sizes are not enough, so I also want a table of sizes over one message of 200 bytes, which is three full blocks plus 8 bytes. The sizes sit just below, at and just above one block and two blocks, with a few small ones and the whole message at the end. With size 64 the pieces are 64, 64, 64 and 8, so each of the first three is exactly a block. With size 65 they are 65, 65, 65 and 5, so the pending remainder grows by one byte each time. Both must give what md5Qt, the reference built on QCryptographicHash, gives for the whole message.

Equal pieces still leave some combinations of pending bytes and incoming bytes untried. A second test therefore cuts 130 bytes in two at each position from 0 to 130. The first call passes the whole buffer with a shorter length, so it also checks, across block edges, that bytes beyond the length are ignored. The positions 0 and 130 make one of the two calls empty, and an empty call is allowed since the length is neither negative nor beyond the buffer. I keep this as a loop with QVERIFY2 naming the cut, because 131 data rows would only clutter the output.

Restarting halfway deserves its own case. After 100 bytes one block has been processed and 36 bytes are waiting, so there is something to forget in the registers, in the block buffer and in the byte count. The test first checks that the registers have moved, as otherwise the later comparison would prove nothing. It then calls MD5Init, expects the opening values again and digests abc to its published result. A pending byte or an old count left behind would change that digest.

The constructor calls MD5Init, so a new object can be fed directly. The estadoInicial test calls MD5Init itself before it reads the registers, which means it would pass even if the constructor set nothing up. A comparison on a fresh object pins the constructor down, and the new cases that skip MD5Init can then rest on it.

The contract for a refused call is that nothing is fed. With only abc in play, a refusal never meets a nearly full block. I want 60 bytes pending out of a 100-byte buffer, and then a request for 101 bytes and one for -1. If the first were clipped to the buffer instead of refused, its first 4 bytes would complete the block and the registers would move, so comparing GetValues before and after catches it. Feeding the last 40 bytes and comparing the digest covers the pending bytes and the count, which the registers do not show.

The length limit offers a similar check almost for free. At 2^28 - 1 bytes the open block holds 63 bytes, since the total is one short of a multiple of 64. The extra byte that is refused there would be the one that closes the block, so unchanged registers are good evidence that it did not get in. At present the test sees the false result and the error text, and would miss an implementation that reported the refusal after feeding the byte.

At that same point I add a digest of mega through the helper. If MD5Init left the count at its limit, the one-megabyte piece would be refused and the helper would return an empty string. I considered finishing the message of 2^28 - 1 bytes and comparing it with the reference, but that means hashing the whole quantity a second time for a case that is about refusal, so I leave the test at the register comparison.

Nothing in the class has to change, and each expectation follows from its documented rules or from checks the tests already make. The opening comment does need rewording, because the vector and block tests now digest the same bytes in three ways. The helper takes a positive piece size for granted, as a size of 0 would never advance; its callers pass positive constants, positive table values or the size of mega. The added work is small beside the 255 megabyte-sized updates that the limit test already performs.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 class against published vectors, against QCryptographicHash and at the edges of
- * its block and length rules. The vector and block tests digest the same bytes twice, once as text
- * and once through a file in a temporary folder, and expect one uppercase hex result. Others drive
- * MD5Init, MD5Update, MD5Final and GetValues by hand to look at the state between steps.
+ * its block and length rules. The vector and block tests digest the same bytes three ways, as text,
+ * through a file in a temporary folder and in pieces through MD5Update, and expect one uppercase hex
+ * result. Others drive MD5Init, MD5Update, MD5Final and GetValues by hand to look at the state
+ * between steps, to cut messages at many places and to check what a refused call leaves behind.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -25,6 +26,18 @@
     for (int i = 0; i < largo; ++i) b[i] = static_cast<char>((i * 37 + 11) & 0xFF);
     return b;
 }
+
+// Digests the data step by step, in consecutive pieces of `parte` bytes (at least 1); the last piece
+// holds what is left. Returns an empty string, which no digest equals, when a piece is refused.
+QString md5PorPartes(clsMD5& md5, const QByteArray& datos, int parte) {
+    md5.MD5Init();
+    for (int i = 0; i < datos.size(); i += parte) {
+        const QByteArray trozo = datos.mid(i, parte);
+        if (!md5.MD5Update(trozo.size(), trozo)) return {};
+    }
+    md5.MD5Final();
+    return md5.GetValues();
+}
 }  // namespace
 
 class TestClsMD5 : public QObject {
@@ -45,6 +58,8 @@
     void initTestCase() { QVERIFY(carpeta_.isValid()); }
 
     void estadoInicial() {
+        // The constructor already starts a message, so a new object can be fed without MD5Init.
+        QCOMPARE(clsMD5().GetValues(), QStringLiteral("0123456789ABCDEFFEDCBA9876543210"));
         clsMD5 md5;
         md5.MD5Init();
         // The digest lists a register's bytes lowest first: A is 0x67452301 and prints as
@@ -83,6 +98,8 @@
         const QString ruta = escribir(QStringLiteral("rfc.bin"), texto.toLatin1());
         QVERIFY(!ruta.isEmpty());
         QCOMPARE(md5.DigestFileToHexStr(ruta), std::optional<QString>(digest));
+        // One byte at a time, so no single call brings a whole block.
+        QCOMPARE(md5PorPartes(md5, texto.toLatin1(), 1), digest);
     }
 
     void bordesDeBloque_data() {
@@ -100,6 +117,8 @@
         // without a character also survive the trip.
         QCOMPARE(md5.DigestStrToHexStr(De1252(datos)), esperado);
         QCOMPARE(md5.DigestFileToHexStr(escribir(QStringLiteral("bloque.bin"), datos)), esperado);
+        // 7 does not divide 64, so in the longer rows some pieces straddle a block edge.
+        QCOMPARE(md5PorPartes(md5, datos, 7), *esperado);
     }
 
     void textoEnLaPaginaDelSistema() {
@@ -108,6 +127,52 @@
         // bytes and give another digest.
         QCOMPARE(md5.DigestStrToHexStr(QStringLiteral("año €")),
                  std::optional<QString>(md5Qt("a\xF1o \x80")));
+    }
+
+    void tamanosDeParte_data() {
+        QTest::addColumn<int>("parte");
+        // The message has 200 bytes, three full blocks plus 8. The sizes lie around one block and
+        // around two; 200 is the whole message in a single call.
+        for (int n : {1, 3, 8, 63, 64, 65, 127, 128, 129, 199, 200})
+            QTest::addRow("partes de %d", n) << n;
+    }
+    void tamanosDeParte() {
+        QFETCH(int, parte);
+        const QByteArray datos = bytesDePrueba(200);
+        clsMD5 md5;
+        QCOMPARE(md5PorPartes(md5, datos, parte), md5Qt(datos));
+    }
+
+    void corteEnCadaPosicion() {
+        // Two blocks plus 2 bytes, cut in two at every position. The first and the last cut leave
+        // one of the two calls without bytes.
+        const QByteArray datos = bytesDePrueba(130);
+        const QString esperado = md5Qt(datos);
+        clsMD5 md5;
+        for (int corte = 0; corte <= datos.size(); ++corte) {
+            md5.MD5Init();
+            // The whole buffer goes in with a shorter length: the rest of it must be ignored.
+            QVERIFY(md5.MD5Update(corte, datos));
+            const QByteArray resto = datos.mid(corte);
+            QVERIFY(md5.MD5Update(resto.size(), resto));
+            md5.MD5Final();
+            QVERIFY2(md5.GetValues() == esperado,
+                     qPrintable(QStringLiteral("corte en %1").arg(corte)));
+        }
+    }
+
+    void reinicioAMitadDeMensaje() {
+        clsMD5 md5;
+        const QString inicial = md5.GetValues();
+        // 100 bytes complete one block and leave 36 waiting, so MD5Init has registers, pending
+        // bytes and a count to forget.
+        QVERIFY(md5.MD5Update(100, bytesDePrueba(100)));
+        QVERIFY(md5.GetValues() != inicial);
+        md5.MD5Init();
+        QCOMPARE(md5.GetValues(), inicial);
+        QVERIFY(md5.MD5Update(3, QByteArray("abc")));
+        md5.MD5Final();
+        QCOMPARE(md5.GetValues(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     }
 
     void actualizacionPorPartes() {
@@ -124,6 +189,22 @@
         QCOMPARE(md5.GetValues(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     }
 
+    void rechazoConBloquePendiente() {
+        const QByteArray datos = bytesDePrueba(100);
+        clsMD5 md5;
+        QVERIFY(md5.MD5Update(60, datos));
+        const QString antes = md5.GetValues();
+        // The block lacks 4 bytes: a call clipped to the buffer instead of refused would complete
+        // it and move the registers.
+        QVERIFY(!md5.MD5Update(101, datos));
+        QVERIFY(!md5.MD5Update(-1, datos));
+        QCOMPARE(md5.GetValues(), antes);
+        // The registers do not show the pending bytes or the count; the final digest does.
+        QVERIFY(md5.MD5Update(40, datos.mid(60)));
+        md5.MD5Final();
+        QCOMPARE(md5.GetValues(), md5Qt(datos));
+    }
+
     void archivoQueNoSePuedeLeer() {
         clsMD5 md5;
         QCOMPARE(md5.DigestFileToHexStr(carpeta_.filePath(QStringLiteral("no-existe"))), std::nullopt);
@@ -138,8 +219,13 @@
         // 255 * 1048576 + 1048575 = 268435455, so the next single byte crosses the limit.
         for (int i = 0; i < 255; ++i) QVERIFY(md5.MD5Update(mega.size(), mega));
         QVERIFY(md5.MD5Update(mega.size() - 1, mega));  // exactly 2^28 - 1 bytes
+        // The open block holds 63 bytes, so one more let in would close it and move the registers.
+        const QString antes = md5.GetValues();
         QVERIFY(!md5.MD5Update(1, mega));
         QVERIFY(md5.UltimoError().contains(QStringLiteral("268435455")));
+        QCOMPARE(md5.GetValues(), antes);
+        // A new message counts from zero again, or this piece would be refused too.
+        QCOMPARE(md5PorPartes(md5, mega, mega.size()), md5Qt(mega));
 
         // A file one byte over the limit is refused before it is read.
         const QString ruta = carpeta_.filePath(QStringLiteral("grande.bin"));
